The renderer tests barely touch the options and outputs of a text request. Bold, italic, underline and strikeout are drawn, but no check would notice if those tags did nothing. Links are tested one at a time, so a wrong index or target among several would pass. Selected text, hovered links, hit-test-only drawing, a layout rectangle away from the origin, missing picture sources, the caller's font and the long parameter form also need coverage. Please add checks for these behaviours as the renderer's header documents them, and keep the existing checks as they are.

The weakest point is the test that draws colours, styles and backgrounds. Its text contains bold, italic, underlined and struck-out runs, but its two checks only count red pixels near the left edge and lime pixels in the whole image. If the renderer dropped all four style tags and painted plain text, both checks would still pass. The test name promises styles, so I want a check that fails when any one of those tags stops working.

The link test has a similar limit. Its text holds a single link, so FocusIndex 0, LinkCount 1 and HitLinkIndex 1 are the only values a hit on a link can produce. A renderer that reported the first link for every hit would satisfy it. It also looks only at the width of HitLinkRect, so a box of the right size in the wrong place would go unnoticed.

The header documents more than these tests use. HitTestOnly means the drawing pass draws nothing, and MeasureOnly means there is no drawing pass. Selected makes colour tags leave colours alone, HoverOnly underlines only link HoverIndex, and the starting font is not changed. Those sentences are the contract I test against. I leave out blinking and shadowed text, because the header does not say which tags produce them and I would have to guess.

Most of the new checks compare two or three renderings of nearly the same request. I therefore add a small Render helper that takes a THTMLTextRequest by value, points it at a fresh Surface, draws, and returns the result together with the finished image. Calling Finish by hand every time would mean one Surface per draw in each test, because Finish resets g and ends the painter. CountInk complements InkBox: the box says where the ink is, and the count says how much there is, which is what underline and strikeout change.

For styles I compare against plain text instead of fixed pixel numbers. The text is eight letters n, which have no descenders. Bold must give a larger ContentWidth than plain, and bold on only the first four letters must land strictly between the two, which also proves that the closing tag ends the style. Underline must add ink and push the bottom of the ink box down. Strikeout must add ink and leave the bottom where it was, and italic must simply produce a different image.

Take the underlined text as an example. Under the present checks, a renderer that ignored the underline tag would still pass, since neither red nor lime is involved. Under the new check such a renderer gives the same CountInk value for the plain and the underlined text, so the strict comparison fails. A working renderer adds the line under the baseline, and both the count and the bottom edge grow.

For several links I put one link per line, all with the same text. That avoids adding up text widths to find each link: with no LineSpacing, line i starts at i * h, so the point (10, i * h + h / 2) lies in the middle of link i. For i equal to 1 the expected values are HitAnchor "second" and HitLinkIndex 2, while FocusIndex is 1 and FocusAnchor is also "second". For i equal to 0 the focus is on the third link while the hit is on the first, so a mix-up between the zero-based focus index and the one-based hit index shows.

The same loop repeats each hit with HitTestOnly set and compares only the hit outputs with those of the drawing call. I do not compare LinkCount or FocusAnchor there, because the header only promises that this mode draws nothing, and a hit is what callers want from it. One further request covers the negative side: a point far to the right hits nothing, and a FocusIndex of 3 with three links leaves FocusAnchor empty.

The hover test uses two identical links on two lines. Normally both are underlined and their ink counts are equal. With HoverOnly and HoverIndex 2, the first line must lose ink and the second must keep its count. Then I set distinct link, hover text and hover background colours and expect red on the first line only, and blue and yellow on the second line only. The link text is "help", the same word whose colour the existing link test already counts above 15 with a tolerance of 60, so the same threshold is reasonable here.

Selected fits next to the existing colour checks. The same "RRRR" run that must show more than 20 red pixels is drawn again with Selected on, and then it must show no red at all and more than 20 black pixels instead, since the default font colour is clWindowText. Requiring black pixels matters, because a renderer that drew nothing would also show no red.

Painting nothing needs a control. For text, a background, a bullet, a rule, a link and an image-list picture, I first draw normally and require some ink. Then I require an empty InkBox for MeasureOnly and for HitTestOnly. I also require the measured width, height and plain text to equal the drawn ones. That is safe because these texts are far shorter than the 200-pixel rectangle, so drawing does not stop early at the bottom.

Placement is checked by drawing the same request in a rectangle at the origin and in one of equal size moved by (37, 21). The ink box must move by exactly that amount and the reported size must not change. Right-aligned and centred text are included, because they depend on both sides of the rectangle. The moved sides add up to an even number, so integer halving cannot shift the centred case by a pixel. The picture test always supplies both a container and a list, so I add the case where both are nullptr, which must measure like empty text.

The long form of DrawHTMLText takes a long row of parameters, with adjacent runs of bool, int and TColor that the compiler would happily let someone swap. I fill the record with a hit, a focus, a hover and distinct colours, pass the same values through the long form, and compare every output and the whole image. I also assert that the record form reports a hit, so the comparison is not between two empty results. A separate test gives the font a doubled height and a red colour, checks that both are used, and checks that the caller's TFont is untouched after tags have changed size, colour and style.

The hostile-text loop runs each case for measuring and for drawing. I extend it with the hit-test mode, since the promise of termination covers that path too, and I correct its comments accordingly. All the existing checks stay with their present bounds. The new comparisons are mostly relative, so they probably hold for any reasonable font rasteriser, but the underline and strikeout cases still have to be run once against the installed font.

@@ -1,5 +1,6 @@
 // The HTML-subset renderer: colours, layout of each tag (size, colour, line breaks, lists,
-// links, pictures, alignment), measuring versus drawing, and termination on hostile text.
+// links, pictures, alignment), the modes and outputs of a request (measuring, hit testing,
+// hovering, selection), and termination on hostile text.
 #include "kits/styled/SkHtmlRenderer.h"
 #include "kits/styled/SkImageList.h"
 #include "kits/styled/SkOfficeImage.h"
@@ -82,6 +83,33 @@
         for (int x = 0; x < img.width(); ++x)
             if (img.pixelColor(x, y).rgb() != background.rgb()) box = box.united(QRect(x, y, 1, 1));
     return box;
+}
+
+// Number of pixels in r whose rgb() differs from the background.
+int CountInk(const QImage& img, const QRect& r, QColor background = Qt::white) {
+    int n = 0;
+    const QRect area = r.intersected(img.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y).rgb() != background.rgb()) ++n;
+    return n;
+}
+
+// What one call reported and what it left on its surface.
+struct Rendered {
+    THTMLTextResult result;
+    QImage image;
+};
+
+// Render runs the request on a white surface of its own, whatever surface the request names, so
+// one request can be drawn several times with different settings and the pictures compared.
+Rendered Render(THTMLTextRequest q, int w = 400, int h = 200) {
+    Surface s(w, h);
+    q.Graphics = s.g.get();
+    Rendered out;
+    out.result = DrawHTMLText(q);
+    out.image = s.Finish();
+    return out;
 }
 
 }  // namespace
@@ -237,6 +265,42 @@
     EXPECT_FALSE(r.PlainText.contains(QLatin1Char('5')));
 }
 
+TEST(HtmlRenderer, MeasuringAndHitTestingPaintNothing) {
+    TFont font;
+    TSkImageList images(nullptr, 16, 16);
+    QImage icon(16, 16, QImage::Format_ARGB32);
+    icon.fill(QColor(0, 128, 255));
+    images.Add(icon);
+    // One text for each thing that paints: text, run background, bullet, rule, link, picture.
+    const QString texts[] = {
+        QStringLiteral("plain text"),
+        QStringLiteral("<FONT bgcolor=\"clLime\">gg</FONT>"),
+        QStringLiteral("<UL><LI type=\"square\" color=\"#FF0000\">one</UL>"),
+        QStringLiteral("x<hr>y"),
+        QStringLiteral("<A href=\"x\">link</A>"),
+        QStringLiteral("<IMG src=\"IDX:0\">"),
+    };
+    for (const QString& text : texts) {
+        Surface s;
+        THTMLTextRequest q = Request(s, &font, text);
+        q.ImageList = &images;
+        const Rendered drawn = Render(q);
+        q.MeasureOnly = true;
+        const Rendered measured = Render(q);
+        q.MeasureOnly = false;
+        q.HitTestOnly = true;
+        const Rendered tested = Render(q);
+        // The drawn picture is the control: the text does leave ink when it is drawn.
+        EXPECT_GT(CountInk(drawn.image, drawn.image.rect()), 0) << text.toStdString();
+        EXPECT_TRUE(InkBox(measured.image, Qt::white).isEmpty()) << text.toStdString();
+        EXPECT_TRUE(InkBox(tested.image, Qt::white).isEmpty()) << text.toStdString();
+        // Everything fits the rectangle, so measuring and drawing report the same text and size.
+        EXPECT_EQ(measured.result.ContentWidth, drawn.result.ContentWidth) << text.toStdString();
+        EXPECT_EQ(measured.result.ContentHeight, drawn.result.ContentHeight) << text.toStdString();
+        EXPECT_EQ(measured.result.PlainText, drawn.result.PlainText) << text.toStdString();
+    }
+}
+
 TEST(HtmlRenderer, ColoursStylesAndBackgrounds) {
     TFont font;
     Surface s(300, 40);
@@ -246,6 +310,43 @@
     SaveTestImage(img, QStringLiteral("html-colours"));
     EXPECT_GT(CountColour(img, QRect(0, 0, 60, 20), QColor(255, 0, 0)), 20);  // lower-case hex is red
     EXPECT_GT(CountColour(img, img.rect(), QColor(0, 255, 0), 5), 40);         // run background
+
+    // In selected text the colour tag leaves the font's own colour, black, in place.
+    Surface s2;
+    THTMLTextRequest q = Request(s2, &font, QStringLiteral("<font color=\"#ff0000\">RRRR</font>"));
+    q.Selected = true;
+    const QImage selected = Render(q).image;
+    EXPECT_EQ(CountColour(selected, selected.rect(), QColor(255, 0, 0)), 0);
+    EXPECT_GT(CountColour(selected, QRect(0, 0, 60, 20), QColor(0, 0, 0)), 20);
+}
+
+// Each style is compared with the same eight letters drawn plain. The letter n has no descender,
+// so only an underline reaches below the baseline.
+TEST(HtmlRenderer, StyleTagsChangeTheTextTheyEnclose) {
+    TFont font;
+    Surface s;
+    const auto render = [&](const char* text) { return Render(Request(s, &font, QLatin1String(text))); };
+    const Rendered plain = render("nnnnnnnn");
+    const Rendered bold = render("<b>nnnnnnnn</b>");
+    const Rendered halfBold = render("<b>nnnn</b>nnnn");
+    const Rendered italic = render("<i>nnnnnnnn</i>");
+    const Rendered underlined = render("<u>nnnnnnnn</u>");
+    const Rendered struck = render("<s>nnnnnnnn</s>");
+    for (const Rendered* r : {&plain, &bold, &halfBold, &italic, &underlined, &struck})
+        EXPECT_EQ(r->result.PlainText, QStringLiteral("nnnnnnnn"));
+
+    // Bold letters are wider, and the closing tag ends the style.
+    EXPECT_GT(halfBold.result.ContentWidth, plain.result.ContentWidth);
+    EXPECT_GT(bold.result.ContentWidth, halfBold.result.ContentWidth);
+    EXPECT_TRUE(italic.image != plain.image);
+
+    // Both lines add ink. The underline lies below the letters, the strikeout runs through them.
+    const int plainInk = CountInk(plain.image, plain.image.rect());
+    const int plainBottom = InkBox(plain.image, Qt::white).bottom();
+    EXPECT_GT(CountInk(underlined.image, underlined.image.rect()), plainInk);
+    EXPECT_GT(InkBox(underlined.image, Qt::white).bottom(), plainBottom);
+    EXPECT_GT(CountInk(struck.image, struck.image.rect()), plainInk);
+    EXPECT_EQ(InkBox(struck.image, Qt::white).bottom(), plainBottom);
 }
 
 TEST(HtmlRenderer, ListsBulletsAndLevels) {
@@ -290,6 +391,7 @@
     EXPECT_EQ(r.LinkCount, 1);
     EXPECT_EQ(r.HitLinkIndex, 1);
     EXPECT_GT(r.HitLinkRect.Width(), 10);
+    EXPECT_TRUE(r.HitLinkRect.Contains(TPoint(q.HitX, q.HitY)));
     const QImage img = s.Finish();
     // The link is painted in LinkColor (clRed), starting where "go " ends.
     EXPECT_GT(CountColour(img, QRect(before, 0, 30, 20), QColor(255, 0, 0), 60), 15);
@@ -302,6 +404,84 @@
     r = DrawHTMLText(q);
     EXPECT_FALSE(r.Hit);
     EXPECT_EQ(r.HitLinkIndex, -1);
+    EXPECT_TRUE(r.HitAnchor.isEmpty());
+    EXPECT_EQ(r.LinkCount, 1);  // the link is counted whether it is hit or not
+}
+
+// Three links with the same text, one per line, so that only the line tells them apart.
+TEST(HtmlRenderer, EachOfSeveralLinksHasItsOwnTargetAndIndex) {
+    TFont font;
+    Surface s;
+    const int h = s.GhHeight(8.25);
+    const QString targets[] = {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
+    THTMLTextRequest q = Request(s, &font, QStringLiteral("<A href=\"first\">nnnn</A><br><A href=\"second\">nnnn</A><br>"
+                                                          "<A href=\"third\">nnnn</A>"));
+    q.HitX = 10;
+    for (int i = 0; i < 3; ++i) {
+        // The focus runs the other way round than the hit, so the two cannot be mixed up.
+        q.HitY = i * h + h / 2;
+        q.FocusIndex = 2 - i;
+        q.HitTestOnly = false;
+        const THTMLTextResult r = Render(q).result;
+        EXPECT_TRUE(r.Hit) << i;
+        EXPECT_EQ(r.HitAnchor, targets[i]) << i;
+        EXPECT_EQ(r.HitLinkIndex, i + 1) << i;
+        EXPECT_EQ(r.FocusAnchor, targets[2 - i]) << i;
+        EXPECT_EQ(r.LinkCount, 3) << i;
+        // The box holds the point on its own line, but not the one on another line.
+        EXPECT_TRUE(r.HitLinkRect.Contains(TPoint(q.HitX, q.HitY))) << i;
+        EXPECT_FALSE(r.HitLinkRect.Contains(TPoint(q.HitX, ((i + 1) % 3) * h + h / 2))) << i;
+
+        // Without drawing, the same point hits the same link.
+        q.HitTestOnly = true;
+        const THTMLTextResult tested = Render(q).result;
+        EXPECT_TRUE(tested.Hit) << i;
+        EXPECT_EQ(tested.HitAnchor, r.HitAnchor) << i;
+        EXPECT_EQ(tested.HitLinkIndex, r.HitLinkIndex) << i;
+        EXPECT_EQ(tested.HitLinkRect, r.HitLinkRect) << i;
+    }
+
+    // A point right of the text hits no link, and there is no fourth link to focus.
+    q.HitTestOnly = false;
+    q.HitX = 350;
+    q.FocusIndex = 3;
+    const THTMLTextResult none = Render(q).result;
+    EXPECT_FALSE(none.Hit);
+    EXPECT_TRUE(none.HitAnchor.isEmpty());
+    EXPECT_TRUE(none.FocusAnchor.isEmpty());
+    EXPECT_EQ(none.LinkCount, 3);
+}
+
+TEST(HtmlRenderer, HoverSettingsApplyToTheHoveredLink) {
+    TFont font;
+    Surface s;
+    const int h = s.GhHeight(8.25);
+    const QRect firstLine(0, 0, 400, h), secondLine(0, h, 400, h);
+    THTMLTextRequest q = Request(s, &font, QStringLiteral("<A href=\"first\">help</A><br><A href=\"second\">help</A>"));
+    const QImage normal = Render(q).image;
+    EXPECT_EQ(CountInk(normal, firstLine), CountInk(normal, secondLine));
+
+    // With HoverOnly the first link loses its underline and the hovered second one keeps it.
+    q.HoverIndex = 2;
+    q.HitX = 10;
+    q.HitY = h + h / 2;
+    q.HoverOnly = true;
+    const QImage hoverOnly = Render(q).image;
+    EXPECT_LT(CountInk(hoverOnly, firstLine), CountInk(normal, firstLine));
+    EXPECT_EQ(CountInk(hoverOnly, secondLine), CountInk(normal, secondLine));
+
+    // The hover colours replace the link colour on the second line and stay off the first.
+    q.HoverOnly = false;
+    q.LinkColor = clRed;
+    q.HoverTextColor = clBlue;
+    q.HoverBackColor = clYellow;
+    const QImage coloured = Render(q).image;
+    EXPECT_GT(CountColour(coloured, firstLine, QColor(255, 0, 0), 60), 15);
+    EXPECT_EQ(CountColour(coloured, firstLine, QColor(0, 0, 255), 60), 0);
+    EXPECT_EQ(CountColour(coloured, firstLine, QColor(255, 255, 0), 5), 0);
+    EXPECT_EQ(CountColour(coloured, secondLine, QColor(255, 0, 0), 60), 0);
+    EXPECT_GT(CountColour(coloured, secondLine, QColor(0, 0, 255), 60), 15);
+    EXPECT_GT(CountColour(coloured, secondLine, QColor(255, 255, 0), 5), 40);
 }
 
 TEST(HtmlRenderer, PicturesFromContainerAndImageList) {
@@ -347,6 +527,15 @@
         if (QByteArray(c.text).contains("LOGO")) { EXPECT_EQ(CountColour(img, QRect(1, 0, 20, 30), QColor(255, 0, 255), 5), 600); }
         if (QByteArray(c.text).contains("IDX:0")) { EXPECT_EQ(CountColour(img, QRect(1, 0, 16, 16), QColor(0, 128, 255), 5), 256); }
     }
+
+    // With neither a container nor an image list the tags place nothing, like a missing picture.
+    for (const char* text : {"<IMG src=\"LOGO\">", "<IMG src=\"IDX:0\">"}) {
+        Surface s;
+        const Rendered r = Render(Request(s, &font, QLatin1String(text)));
+        EXPECT_EQ(r.result.ContentWidth, 0) << text;
+        EXPECT_EQ(r.result.ContentHeight, s.GhHeight(8.25) + 2) << text;
+        EXPECT_TRUE(InkBox(r.image, Qt::white).isEmpty()) << text;
+    }
 }
 
 TEST(HtmlRenderer, AlignmentAndIndent) {
@@ -364,6 +553,25 @@
     }
 }
 
+// Moving the layout rectangle moves the ink by the same distance and changes no reported size.
+TEST(HtmlRenderer, TheLayoutRectanglePlacesTheText) {
+    TFont font;
+    for (const char* text : {"plain", "<P align=\"right\">xx</P>", "<P align=\"center\">xx</P>",
+                             "<FONT bgcolor=\"clLime\">gg</FONT>",
+                             "<UL><LI type=\"square\" color=\"#FF0000\">one</UL>"}) {
+        Surface s;
+        THTMLTextRequest q = Request(s, &font, QLatin1String(text), TRect(0, 0, 200, 100));
+        const Rendered corner = Render(q);
+        q.LayoutRect = TRect(37, 21, 237, 121);
+        const Rendered moved = Render(q);
+        const QRect ink = InkBox(corner.image, Qt::white);
+        EXPECT_FALSE(ink.isEmpty()) << text;
+        EXPECT_EQ(InkBox(moved.image, Qt::white), ink.translated(37, 21)) << text;
+        EXPECT_EQ(moved.result.ContentWidth, corner.result.ContentWidth) << text;
+        EXPECT_EQ(moved.result.ContentHeight, corner.result.ContentHeight) << text;
+    }
+}
+
 TEST(HtmlRenderer, EntitiesAndHiddenText) {
     TFont font;
     Surface s;
@@ -374,7 +582,7 @@
     EXPECT_EQ(r.PlainText, QStringLiteral("a&b <c> \u00A9& end"));
 }
 
-// The renderer ends on any text; a sample of hostile shapes, in both modes.
+// The renderer ends on any text; a sample of hostile shapes, measured, drawn and hit-tested.
 TEST(HtmlRenderer, TerminatesOnHostileText) {
     TFont font;
     QString deep;
@@ -392,13 +600,18 @@
         QString(2000, QLatin1Char(' ')), QStringLiteral("<SUB><SUP><SH><E><HI><Z>x</Z></HI></E></SH></SUP></SUB>"),
     };
     for (const QString& text : cases) {
-        for (bool measure : {true, false}) {
+        struct Mode {
+            bool measure;
+            bool hitTest;
+        };
+        for (const Mode& mode : {Mode{true, false}, Mode{false, false}, Mode{false, true}}) {
             Surface s(200, 100);
             THTMLTextRequest q = Request(s, &font, text, TRect(0, 0, 200, 100));
-            q.MeasureOnly = measure;
+            q.MeasureOnly = mode.measure;
+            q.HitTestOnly = mode.hitTest;
             q.LineSpacing = 2;
             const THTMLTextResult r = DrawHTMLText(q);
-            // Each case must return, with a positive height, in both measuring and drawing mode.
+            // Each case must return, with a positive height, in each of the three modes.
             EXPECT_GT(r.ContentHeight, 0) << text.left(40).toStdString();
         }
     }
@@ -422,3 +635,60 @@
     EXPECT_GT(CountColour(img, img.rect(), QColor(0, 0, 255), 60), 20);
     EXPECT_EQ(CountColour(img, img.rect(), QColor(0, 0, 0), 60), 0);
 }
+
+// Untagged text takes its size and colour from the caller's font, and tags that change size,
+// colour and style leave that font object alone.
+TEST(HtmlRenderer, TheStartingFontIsUsedAndLeftUnchanged) {
+    TFont font;
+    Surface s;
+    const int defaultHeight = Render(Request(s, &font, QStringLiteral("RRRR"))).result.ContentHeight;
+    font.SetHeight(-22);
+    font.SetColor(clRed);
+    const QString name = font.Name();
+    const Rendered r = Render(Request(s, &font, QStringLiteral("RRRR<FONT size=\"1\" color=\"#0000FF\"><b>tagged</b></FONT>")));
+    EXPECT_GT(r.result.ContentHeight, defaultHeight);
+    EXPECT_GT(CountColour(r.image, r.image.rect(), QColor(255, 0, 0)), 20);
+    EXPECT_EQ(font.Height(), -22);
+    EXPECT_EQ(font.Color(), clRed);
+    EXPECT_EQ(font.Name(), name);
+    EXPECT_TRUE(font.Style() == TFontStyles());
+}
+
+// The form with separate parameters and the record form are the same renderer: the same settings
+// give the same outputs and the same picture.
+TEST(HtmlRenderer, SeparateParametersGiveWhatTheRecordGives) {
+    TFont font;
+    Surface s(300, 60);
+    const int h = s.GhHeight(8.25);
+    THTMLTextRequest q = Request(s, &font, QStringLiteral("go <A href=\"first\">help</A><br><A href=\"second\">help</A> now"),
+                                 TRect(0, 0, 300, 60));
+    q.LineSpacing = 2;
+    q.HitX = 10;
+    q.HitY = h + 2 + h / 2;  // on the second line, which starts below the line spacing
+    q.FocusIndex = 0;
+    q.HoverIndex = 2;
+    q.LinkColor = clRed;
+    q.HoverTextColor = clBlue;
+    q.HoverBackColor = clYellow;
+    const Rendered record = Render(q, 300, 60);
+    EXPECT_TRUE(record.result.Hit);
+    EXPECT_EQ(record.result.HitAnchor, QStringLiteral("second"));
+
+    THTMLTextResult r;
+    r.Hit = DrawHTMLText(q.Graphics, q.Font, q.Text, q.LayoutRect, q.ImageList, q.HitX, q.HitY, q.FocusIndex,
+                         q.HoverIndex, q.ShadowOffset, q.HitTestOnly, q.MeasureOnly, q.Printing, q.Selected,
+                         q.BlinkOn, q.HoverOnly, q.WordWrap, q.ImageScale, q.LinkColor, q.HoverBackColor,
+                         q.HoverTextColor, q.ShadowColor, r.HitAnchor, r.PlainText, r.FocusAnchor,
+                         r.ContentWidth, r.ContentHeight, r.LinkCount, r.HitLinkIndex, r.HitLinkRect,
+                         q.PictureContainer, q.LineSpacing);
+    EXPECT_EQ(r.Hit, record.result.Hit);
+    EXPECT_EQ(r.HitAnchor, record.result.HitAnchor);
+    EXPECT_EQ(r.PlainText, record.result.PlainText);
+    EXPECT_EQ(r.FocusAnchor, record.result.FocusAnchor);
+    EXPECT_EQ(r.ContentWidth, record.result.ContentWidth);
+    EXPECT_EQ(r.ContentHeight, record.result.ContentHeight);
+    EXPECT_EQ(r.LinkCount, record.result.LinkCount);
+    EXPECT_EQ(r.HitLinkIndex, record.result.HitLinkIndex);
+    EXPECT_EQ(r.HitLinkRect, record.result.HitLinkRect);
+    EXPECT_TRUE(s.Finish() == record.image);
+}
